A photo taken with the device held upside down opens upside down. MakePhoto turns the picture only for the two landscape orientations, so a shot taken in PortraitUpsideDown reaches its receiver just as it was rendered. Sideways shots come out upright, and people expect the same here.

Photos taken in PortraitUpsideDown should arrive turned by 180 degrees, at the same width and height as the rendered picture. Portrait and both landscape orientations should give the pictures they give today. The receiver should still get a single texture, with no intermediate picture left without an owner.

After a successful render, MakePhoto asks OrientationNotifier::GetDeviceOrientation for the orientation and compares it with LandscapeRight and LandscapeLeft. In either case it makes one RotateTexture call, clockwise for LandscapeRight and counter-clockwise for LandscapeLeft. Any other value skips the block. VisageDeviceOrientation has four values, so Portrait and PortraitUpsideDown are treated alike. That is right for Portrait, where the render is already upright, but wrong for PortraitUpsideDown.

The manual quarter turn for landscape implies that the rendered view does not follow the device by itself. The same reasoning applies to a device held upside down: the picture is then half a turn off, not a quarter turn. GetDeviceOrientation maps face-up, face-down and missing readings to Portrait, so a PortraitUpsideDown result should mean that the device really is held that way, and a phone lying on a table does not trigger the new turn.

TextureUtils has no half-turn function, but two quarter turns in the same direction make one. RotateTexture clockwise sends pixel (x, y) to (y, W - 1 - x) and swaps the sides. Applying it again to the H by W result gives (W - 1 - x, H - 1 - y), which is a 180 degree turn at the original W by H size. MirrorTexture is the tempting single call, but it only reverses each row, so the result would be a mirror image that is still upside down. Writing a pixel loop here would avoid the intermediate texture, but it would put texture code into a class that so far leaves that work to TextureUtils.

I therefore express each orientation as a number of quarter turns plus a direction. TurnFor returns one clockwise turn for LandscapeRight, one counter-clockwise turn for LandscapeLeft, two clockwise turns for PortraitUpsideDown and none for Portrait. Describing LandscapeLeft as three clockwise turns would remove the direction flag, but it would triple the work for a case that needs a single call today. A switch with a case for each orientation also makes a forgotten value easier to notice than the present pair of comparisons, which is how the upside-down case slips through.

Ownership is the part that needs care. RotateTexture returns a new texture that belongs to the caller and leaves its input alone, so the present code destroys the unturned picture straight after the turn. With two turns there are two textures to release: the rendered one and the sideways one in between. TurnUpright does the rotate, destroy and reassign sequence inside its loop, so each input is released as soon as its successor exists. At most two of these pictures are alive at once, the same peak as a landscape shot has now. The price is a second pass over the pixels, paid only for upside-down photos.

Take a rendered picture 100 pixels wide and 200 high, and follow its lower left pixel (0, 0). In PortraitUpsideDown the present lines leave it at (0, 0). Under the new lines the first turn puts it at (0, 99) in a 200 by 100 picture, and the second puts it at (99, 199) in a 100 by 200 picture, which is the upper right corner. In LandscapeRight both the present and the new lines make one clockwise turn, so the pixel ends at (0, 99) and the result is 200 by 100.

MakePhoto keeps its null check ahead of the turn, so TurnUpright always receives a real texture, and the pointer it returns is the one that goes on to the receiver. The comment at the top of the file says the picture is turned when the device is held sideways, so it has to mention the upside-down case too. The signature of MakePhoto does not change, and callers need no adjustment.

A test should render a scene with distinguishable corners and compare the PortraitUpsideDown photo with the Portrait one: equal sizes, and every pixel (x, y) found at (W - 1 - x, H - 1 - y). Checking all the pixels matters, because a mirror image could pass a check of size alone. It should also pin the directions of the two landscape turns, since they now come from TurnFor, and check that only the delivered texture is still alive after an upside-down shot. I still have to check whether an existing test expects an unturned picture in that orientation.

@@ -1,8 +1,8 @@
 /*
  * The shutter event runs MakePhoto, which renders the active cameras to a texture, turns it if the
- * device is held sideways and hands it to one receiver: editorEntry if set, else the post-process
- * editor. The panels are closed and OnPhotoTaken is raised only after that step, and a failed
- * render returns before it.
+ * device is held sideways or upside down and hands it to one receiver: editorEntry if set, else the
+ * post-process editor. The panels are closed and OnPhotoTaken is raised only after that step, and a
+ * failed render returns before it.
  */
 #include "capture/photo/photo_taking_controller.h"
 
@@ -18,6 +18,40 @@
 
 using namespace engine;
 using FaceTracker::VisageDeviceOrientation;
+
+namespace {
+
+// The quarter turns that bring a rendered picture upright.
+struct UprightTurn {
+    int quarterTurns = 0;
+    bool clockwise = true;
+};
+
+UprightTurn TurnFor(VisageDeviceOrientation orientation) {
+    switch (orientation) {
+        case VisageDeviceOrientation::LandscapeRight: return {1, true};
+        case VisageDeviceOrientation::LandscapeLeft: return {1, false};
+        case VisageDeviceOrientation::PortraitUpsideDown: return {2, true};
+        case VisageDeviceOrientation::Portrait: break;
+    }
+    return {};
+}
+
+// Takes the picture over and returns the upright one, which is the same texture when no turn is
+// needed.
+Texture2D* TurnUpright(Texture2D* photo, VisageDeviceOrientation orientation) {
+    const UprightTurn turn = TurnFor(orientation);
+    for (int i = 0; i < turn.quarterTurns; ++i) {
+        // RotateTexture returns a separate texture, so the one it was made from must be destroyed
+        // here or it would be left without an owner.
+        Texture2D& turned = UniUtils::TextureUtils::RotateTexture(*photo, turn.clockwise);
+        Object::DestroyImmediate(photo);
+        photo = &turned;
+    }
+    return photo;
+}
+
+}  // namespace
 
 void PhotoTakingController::OnEnable() {
     RecordingButton::onPhotoButtonPressed.Create().Add(this, &PhotoTakingController::MakePhoto);
@@ -43,16 +77,7 @@
         Log::Error("PhotoTakingController: nothing to render the photo from (no cameras or capture frame)");
         return;
     }
-    auto orientation = OrientationNotifier::GetDeviceOrientation();
-    if (orientation == VisageDeviceOrientation::LandscapeRight ||
-        orientation == VisageDeviceOrientation::LandscapeLeft) {
-        bool clockwise = orientation == VisageDeviceOrientation::LandscapeRight;
-        // RotateTexture returns a separate texture, so the unturned one must be destroyed here or
-        // it would be left without an owner.
-        Texture2D& turned = UniUtils::TextureUtils::RotateTexture(*photo, clockwise);
-        Object::DestroyImmediate(photo);
-        photo = &turned;
-    }
+    photo = TurnUpright(photo, OrientationNotifier::GetDeviceOrientation());
 
     auto* panels = RecordingPanelActivator::Instance();
     // Read before DeactivateAll runs below, because the receiver is told which panel the photo
